A headless run says nothing when its script does not fit the run. A position can lie off the screen, an "up" can have no "down" to release, and actions can be left over when the run ends. A "restart" is even traced as a click when the button is shown but not interactable, so nothing was clicked. Log these cases with the script line at info level, as already happens when the restart button is not shown. Also log a second "down" during a press, and trace no click for a non-interactable button. Pointer input and stop conditions stay as they are.

A headless run has nobody watching it, so the log and the trace are the only evidence of what the script did. Today Apply reports exactly one mismatch between script and run: a restart action whose button is not shown. Every other mismatch I can find in this code passes silently, and one of them is recorded wrongly. Someone who reads the trace later then has to guess whether the game misbehaved or the script did.

The wrong record is the restart case. When Button::FindShown returns a button, the code emits a "click" event and then calls Click, ignoring the result. Click only acts when the button is shown and interactable, and it returns whether it did. A shown button with interactable set to false therefore leaves a "click" event in the trace although its onClick never ran.

The obvious fix is to call Click first and emit the event only if it returns true. I don't want that, because it swaps the order of the trace: whatever the click handlers log would come before the click that caused it. Reading b->interactable beforehand keeps the event ahead of its consequences. A button that cannot be clicked gets a log message instead of an event, and the message for a button that is not shown keeps its exact text.

The second mismatch is position. The pointer lambda copies a.position into pointer_ and queues the event without comparing it to the screen. Scripts give pixels, while the screen size comes from the configuration, so a script written for one size can easily be run at another. With a 720 x 1280 screen and line 3 reading "0.5 down 900 400", the present code queues a touch at x = 900 and says nothing. The new code queues the same touch, but first logs "Script line 3: the position of 'down' is outside the 720 x 1280 screen."

I only report such a position; I neither clamp it nor drop the event. Clamping would turn a bad position into a press on something at the edge, which is worse than a miss. Dropping the event would change what existing scripts feed the game. Positions exactly on an edge, including x equal to the width, count as inside, because a borderline value is not worth a message. An "up" without its own position is not checked again, since the position it inherits has already been examined or is the default one.

The third mismatch is the pairing of presses. An "up" with no "down" before it, or a second "down" while the first is still held, is almost certainly a slip in the script. InputSystem::PointerPressed looks like the natural thing to ask, but it is the wrong source here. Queued events are applied at the start of the next frame, so a "down" and an "up" due in the same frame would both see the state from before either of them, and a correct tap would be reported as a stray "up".

So I track the press from the script itself, in a local variable of Run that is updated as each action is taken from the list. The header of this class stays as it is, which rules out a new member beside pointer_, and a local fits anyway because the state means nothing beyond one run. The each_frame callback can feed pointer input of its own, for bots, and the local does not see that. The messages therefore speak only of what the script holds or releases, which remains true whatever a bot does.

The fourth mismatch is the end of the run. The loop applies an action only when its time falls within a coming frame, so anything later than the last frame is never applied, and Run goes straight to FinishRun. Take a limit of 1 second and a script with "0.5 down" on line 1 and "1.5 up" on line 2. The "down" goes in before frame 30, the run stops after frame 60, and today nothing mentions that the "up" was never sent.

With the change, that run logs "Script line 2: the run ended after frame 60, before 'up' at 1.500000 s; script actions not applied: 1." A single message names the first action left over and gives the count, because a long script cut short by a finished level would otherwise flood the log. The message has to be written before FinishRun, since FinishRun closes the trace that the log listener writes to.

All of these stay at info level. Leftover actions are normal when should_stop ends the run early, and messages from warning up are echoed to stderr by default, which would be noise for a healthy run. I also leave a pointer that is still held at the end unreported, because holding until the run stops is a reasonable thing for a script to do. The exit code and the stop reasons are not involved.

For the messages I want one helper that writes the "Script line" prefix, so the wording cannot drift between cases, and one function that gives the script's own word for an action kind. The checks themselves are small free functions in an unnamed namespace, which keeps Apply and the loop in Run readable. The comment at the top of the file should also say that a mismatch is logged and does not stop the run.

Tests can read the log entries from memory. They should pin down that a restart on a shown, non-interactable button yields the new message and no "click" event, while an interactable one still yields the event. A "down" and "up" in the same frame must produce no pairing message. A position at exactly the screen width must pass, and one beyond it must be reported yet still reach the input queue. Finally, an action at exactly the time limit, such as 1.0 with a limit of 1 second, is applied before frame 60 and must not be counted as left over.

@@ -3,7 +3,9 @@
  * Run applies the script actions due by the end of the coming frame, steps the world by a fixed
  * 1/60 s and then looks for a reason to stop. PrepareRun belongs before Run, because it opens the
  * trace that the log and prefs listeners write to; FinishRun closes it, and the windowed player
- * uses it too.
+ * uses it too. Where the script does not fit the run (a position off the screen, an "up" without
+ * a "down", a restart button that cannot be clicked, actions left over at the end), the run goes
+ * on and the log names the script line.
  */
 #include "engine/player/headless_player.h"
 
@@ -18,6 +20,56 @@
 #include "engine/render/ui_button.h"
 
 namespace engine::player {
+
+namespace {
+
+// The word that the script format uses for the action.
+const char* ActionWord(ScriptAction::Kind kind) {
+  switch (kind) {
+    case ScriptAction::Kind::Down: return "down";
+    case ScriptAction::Kind::Up: return "up";
+    case ScriptAction::Kind::Move: return "move";
+    case ScriptAction::Kind::Restart: return "restart";
+    case ScriptAction::Kind::Back: return "back";
+  }
+  return "unknown";
+}
+
+void LogScriptLine(const ScriptAction& a, const std::string& text) {
+  Log::Info("Script line " + std::to_string(a.line) + ": " + text);
+}
+
+// Reports a position off the screen; the edges count as on it.
+void CheckPosition(const ScriptAction& a) {
+  if (!a.position) return;
+  const Vector2 p = *a.position;
+  if (p.x >= 0 && p.x <= Screen::width() && p.y >= 0 && p.y <= Screen::height()) return;
+  LogScriptLine(a, std::string("the position of '") + ActionWord(a.kind) + "' is outside the " +
+                       std::to_string(Screen::width()) + " x " + std::to_string(Screen::height()) + " screen.");
+}
+
+// Reports presses and releases that do not pair up. `held` follows the script alone: the input
+// system learns of queued events only in the next frame, and bots may press the pointer too.
+void CheckPress(const ScriptAction& a, bool& held) {
+  if (a.kind == ScriptAction::Kind::Down) {
+    if (held) LogScriptLine(a, "'down' comes while the script already holds the pointer down.");
+    held = true;
+  } else if (a.kind == ScriptAction::Kind::Up) {
+    if (!held) LogScriptLine(a, "'up' has no 'down' to release.");
+    held = false;
+  }
+}
+
+// Reports the actions from `next` on, which the run ended too early for, in one message.
+void ReportLeftOver(const std::vector<ScriptAction>& script, std::size_t next, int64_t frame) {
+  if (next >= script.size()) return;
+  const ScriptAction& first = script[next];
+  LogScriptLine(first, "the run ended after frame " + std::to_string(frame) + ", before '" + ActionWord(first.kind) +
+                           "' at " + std::to_string(first.time) +
+                           " s; script actions not applied: " + std::to_string(script.size() - next) + ".");
+}
+
+}  // namespace
 
 void PrepareRun(const PlayerConfig& config) {
   Random::Seed(config.seed);
@@ -50,6 +102,7 @@
     // The position is remembered: an "up" without x y lands where the last down or move left the
     // pointer.
     if (a.position) pointer_ = *a.position;
+    CheckPosition(a);
     InputSystem::QueuePointer({type, pointer_, input::PointerDevice::Touchscreen});
   };
   switch (a.kind) {
@@ -61,11 +114,14 @@
       InputSystem::QueueKey(input::Key::Back, false);
       break;
     case ScriptAction::Kind::Restart:
-      if (auto* b = Button::FindShown(config.restart_button)) {
+      if (auto* b = Button::FindShown(config.restart_button); !b) {
+        LogScriptLine(a, "the restart button is not shown.");
+      } else if (!b->interactable) {
+        // Click would do nothing, so the trace must not claim a click.
+        LogScriptLine(a, "the restart button is shown but not interactable.");
+      } else {
         Trace::Emit("click", {{"button", config.restart_button}});
         b->Click();
-      } else {
-        Log::Info("Script line " + std::to_string(a.line) + ": the restart button is not shown.");
       }
       break;
   }
@@ -75,6 +131,7 @@
   pointer_ = Vector2(config.screen_width / 2.0f, config.screen_height / 2.0f);
   world.Boot(0);
   std::size_t next = 0;
+  bool held = false;  // the script has pressed the pointer and not released it yet
   int64_t frame = 0;
   std::string reason = "seconds";
   for (;;) {
@@ -87,7 +144,11 @@
     // Computed from the frame count, so rounding does not add up. An action at 0.5 s is applied
     // before frame 30, as 30 / 60 = 0.5.
     double now = static_cast<double>(frame) / 60.0;  // unscaled time at the end of this frame
-    while (next < config.script.size() && config.script[next].time <= now + 1e-9) Apply(config.script[next++], config);
+    while (next < config.script.size() && config.script[next].time <= now + 1e-9) {
+      const ScriptAction& action = config.script[next++];
+      CheckPress(action, held);
+      Apply(action, config);
+    }
     if (config.each_frame) config.each_frame();
     world.Step(kFrame);
     if (Application::QuitRequested()) {
@@ -99,6 +160,8 @@
       break;
     }
   }
+  // Before FinishRun, which closes the trace.
+  ReportLeftOver(config.script, next, frame);
   FinishRun(world, reason);
   return 0;
 }
